When the compression options dialog shows several video or several audio streams, each tab has to be filled in by hand, even if all of them should get the same settings. That is slow, and one missed control leaves a stream compressed differently from the rest.

Let the user apply the settings on the current tab to the other tabs of the same kind in one step. Offer this only when some stream has another of its kind, and make it unavailable on a tab with no counterpart. Cancelling must still leave the caller's options untouched.

The constructor of TSaveOptionsWnd puts a lone page straight into the column and several pages into a QTabWidget, one tab per stream. Below them it places a button box with Ok and Cancel, connected to accept and reject. Nothing in the tab or button code connects one page with another, so a choice made on one tab stays there. With several streams of one kind, the user has to repeat the same choices on each tab and check them by eye.

Take a dialog with two video streams and one audio stream. The user puts the first video tab on the compressor in row 3, with quality 9000 and a key frame every 30 frames. The second video tab still shows what it was filled with, say quality 5000 and 15 frames, until the user changes it by hand. With the new button, one press on the first tab gives the second tab row 3, quality 9000 and 30 frames. The audio tab keeps its interleave setting, because it is a different kind of page.

The natural place for this is the button box. An extra button with ActionRole triggers neither accepted nor rejected, so pressing it leaves the dialog open. The user can look at the other tabs afterwards and adjust one of them before confirming. A check box saying that all streams share settings would be an alternative, but then the remaining tabs would have to be locked or kept in step continuously. A one-time copy is easier to understand and needs no state of its own.

I copy between controls and not between AVICOMPRESSOPTIONS structures. The structures belong to the caller and must stay as they are if the user cancels, so they are the wrong place for an intermediate result. Working on the controls also means that the existing acceptance path needs no change. Each page should still write its own structure when the dialog is accepted, with whatever values it holds at that moment.

The page classes are declared in the header with private controls, and I want to keep this change within the implementation file. The controls already carry object names, however, and findChildren and findChild reach them through the page widget. For each control on the source page, ForEachPair looks for one of the same class and name on the target page. The pairing therefore follows the names, and a new check box, list, slider or spin box is copied too, as long as it gets a name that is unique for its class on the page.

The order of copying matters. In MakeSwitch, the toggled signal of the check box goes straight to setEnabled of the spin box, without regard to the selected compressor. CompressorChosen probably applies the stricter rule, where a spin box needs both a real compressor and a ticked box. So I copy the check boxes first and the compressor list second. If the row changes, that handler then runs with the final state of the check boxes.

That order does not cover one case. Suppose both pages are on row 0, full frames, and the source has its key frame box ticked while the target does not. The tick can come from the options the dialog was opened with, even though full frames has no use for it. Copying the tick enables the target's spin box, and setting the list to the row it already has emits no currentIndexChanged. The spin box would be left enabled beside full frames, which the source page does not show.

For that reason the spin boxes come last and take the enabled state of their source as well as its value. In the case above, the source spin box is disabled, so the target ends up disabled too, whatever the tick did in between. With a real compressor and a ticked box on the source, both spin boxes end up enabled. The slider only needs its value, because its enabled state depends on the selected compressor and not on a check box.

The compressor is copied by row index. Each video page builds its list in the same loop from the same catalogue, so row 3 means the same entry on each of them. Looking the row up by its code would be weaker, because two encoders may share a four-character code and the lookup would stop at the first. The comment in that loop says that rows after the first may come in any order. That now holds only if the order is the same on every page, so I extend the comment accordingly.

Deciding which pages count as alike is a separate question. A stream that is neither video nor audio gets a plain label with no settings, and two such labels have nothing to exchange. KindOf therefore reports video, audio or other, and PagesLike returns an empty list for the last kind. The page itself is also left out of the result, so a single video stream beside a single audio stream has no counterpart.

The common case of one video stream and one audio stream should not get a button that can never be used. I create it only if at least one page has a counterpart, and only in the tabbed layout, so a lone stream keeps the plain box. With two video streams and one audio stream the button exists but is disabled while the audio tab is shown. Its state is refreshed on each currentChanged signal and once directly at the start, since the tabs already have a current page before the signal is connected.

A push button in a dialog is an automatic default candidate. Pressing Enter while it has the focus would then trigger the copy instead of confirming. I switch autoDefault off for the new button, so Enter does not pass from Ok to it. Overwriting the other tabs should be a deliberate press. The tooltip says that only tabs of the same kind are affected, which the short caption cannot fully express.

Rows that the caller did not ask for are probably created hidden on each video page, so the copy reaches them too. That should do no harm, because a page is supposed to write those fields only if their rows were offered, and all pages of one dialog are built with the same flags. I do not filter on visibility, because controls on a tab that is not current count as invisible as well, and such a filter would be easy to get wrong.

A test should build a dialog with two video streams and one audio stream, change each control on the first tab, press the button and compare the second tab and its stored options. It should also check that the audio page is unchanged and that rejecting the dialog leaves the structures as they were. The full frames case with one ticked box needs its own check that the spin box stays disabled. Finally, one video and one audio stream should give no button, and switching to a tab without a counterpart should disable it.

@@ -4,8 +4,9 @@
  * runs TSaveOptionsWnd and calls its Store, which hands each video or audio page the structure at
  * the page's own index. Streams, options and pages are tied by position alone. The video page
  * lists compressors from one shared catalogue, which installing the dialog starts building on a
- * pool thread; a page made earlier waits for it. Cancelling leaves the caller's structures
- * untouched.
+ * pool thread; a page made earlier waits for it. When several streams are of one kind, a button
+ * copies the settings of the page shown to the other pages of that kind. It changes controls only,
+ * so cancelling leaves the caller's structures untouched.
  */
 #include "desktop/save_options_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -85,6 +87,8 @@
   box->setChecked(on);
   // Set by hand because toggled fires only on a later change, not for the state the box starts in.
   spin->setEnabled(on);
+  // This follows the box alone, whatever compressor is selected. A user cannot reach the box under
+  // full frames, but CopySettings can, and it sets the spin box right afterwards.
   QObject::connect(box, &QCheckBox::toggled, spin, &QSpinBox::setEnabled);
   return box;
 }
@@ -98,6 +102,55 @@
 // Touches only the given bit, so flags that a page has no control for survive a Store.
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) {
   flags = on ? flags | flag : flags & ~flag;
+}
+
+enum class PageKind { Video, Audio, Other };
+
+PageKind KindOf(const QWidget* page) {
+  if (dynamic_cast<const TVideoOptionsPage*>(page)) return PageKind::Video;
+  if (dynamic_cast<const TAudioOptionsPage*>(page)) return PageKind::Audio;
+  return PageKind::Other;
+}
+
+// The other pages that take the same settings as the given one. A page without settings has no
+// counterpart, not even another such page.
+std::vector<QWidget*> PagesLike(const QWidget* page, const std::vector<QWidget*>& pages) {
+  std::vector<QWidget*> alike;
+  const PageKind kind = KindOf(page);
+  if (kind == PageKind::Other) return alike;
+  for (QWidget* other : pages)
+    if (other != page && KindOf(other) == kind) alike.push_back(other);
+  return alike;
+}
+
+// Calls copy with each control of one class and the control of the same object name on the other
+// page. The names must therefore be unique within a page for each class.
+template <class Control, class Copy>
+void ForEachPair(const QWidget& from, const QWidget& to, Copy copy) {
+  const QList<Control*> sources = from.findChildren<Control*>();
+  for (const Control* source : sources)
+    if (auto* target = to.findChild<Control*>(source->objectName())) copy(*source, *target);
+}
+
+// Gives one page the settings of another of the same kind.
+void CopySettings(const QWidget& from, const QWidget& to) {
+  // The check boxes come before the compressor, because choosing a compressor enables the spin
+  // boxes according to the state of their check boxes.
+  ForEachPair<QCheckBox>(from, to, [](const QCheckBox& source, QCheckBox& target) {
+    target.setChecked(source.isChecked());
+  });
+  ForEachPair<QComboBox>(from, to, [](const QComboBox& source, QComboBox& target) {
+    target.setCurrentIndex(source.currentIndex());
+  });
+  ForEachPair<QSlider>(from, to, [](const QSlider& source, QSlider& target) {
+    target.setValue(source.value());
+  });
+  ForEachPair<QSpinBox>(from, to, [](const QSpinBox& source, QSpinBox& target) {
+    target.setValue(source.value());
+    // A tick copied above has enabled the spin box even under full frames, and a compressor row
+    // that stays the same sends no signal to correct it.
+    target.setEnabled(source.isEnabled());
+  });
 }
 
 }  // namespace
@@ -124,8 +177,8 @@
     catalogue.Code(k, code);
     const platform::FOURCC fourcc = platform::mmioStringToFOURCC(code);
     // The code travels as the row's data and Store reads it from there, so rows after the first
-    // may come in any order. Row 0 must stay full frames, because CompressorChosen tests the
-    // index.
+    // may come in any order. It has to be the same order on every page, because CopySettings
+    // passes on the index. Row 0 must stay full frames, because CompressorChosen tests the index.
     compressor_->addItem(QString::fromStdString(description), QVariant::fromValue(fourcc));
     compressor_->setItemData(compressor_->count() - 1, QString::fromStdString(code),
                              Qt::ToolTipRole);
@@ -297,11 +350,12 @@
   }
 
   auto* column = new QVBoxLayout(this);
-  // A lone stream is shown without a tab bar, so its title does not appear.
+  // A lone stream is shown without a tab bar, so its title does not appear and tabs stays null.
+  QTabWidget* tabs = nullptr;
   if (pages_.size() == 1) {
     column->addWidget(pages_.front());
   } else {
-    auto* tabs = new QTabWidget(this);
+    tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("StreamTabs"));
     for (int32_t i = 0; i < count; ++i)
       tabs->addTab(pages_[static_cast<size_t>(i)], StreamPageTitle(streams[i]));
@@ -311,6 +365,29 @@
   buttons->setObjectName(QStringLiteral("Buttons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Offered only when some page has a counterpart, so one video and one audio stream do not get a
+  // button that could never be used.
+  const bool anyAlike = std::any_of(pages_.begin(), pages_.end(), [this](const QWidget* page) {
+    return !PagesLike(page, pages_).empty();
+  });
+  if (tabs && anyAlike) {
+    auto* copy = buttons->addButton(QStringLiteral("Copy to Other &Tabs"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Gives the other tabs of this kind the settings of this one"));
+    // Keeps the Enter key with OK.
+    copy->setAutoDefault(false);
+    const auto updateCopy = [this, tabs, copy] {
+      copy->setEnabled(!PagesLike(tabs->currentWidget(), pages_).empty());
+    };
+    connect(tabs, &QTabWidget::currentChanged, copy, updateCopy);
+    // The first tab became current before the signal was connected.
+    updateCopy();
+    connect(copy, &QPushButton::clicked, this, [this, tabs] {
+      const QWidget* current = tabs->currentWidget();
+      for (const QWidget* other : PagesLike(current, pages_)) CopySettings(*current, *other);
+    });
+  }
   column->addWidget(buttons);
 }
 
